The name of a rewrite's temporary file, `AlarmData.dat.<pid>.tmp`, is spelled out twice: once where this process names its own file, and once where `AlarmDataTempFilePid` takes such a name apart. If the two drift apart, leftover files are no longer recognised, and nothing fails visibly. Define the name's format in one place that both rely on, with the same names written and the same names accepted as today.

The `AlarmDataFile` constructor builds `m_temp` as `m_path`, a dot, the process id and ".tmp". `AlarmDataTempFilePid` describes the same format a second time, in reverse: it has its own ".tmp" suffix, a separate test for the dot, a length check that adds up the parts, and a `substr` that repeats that arithmetic. It then tests the first digit and checks that `std::from_chars` consumed every digit. Nothing ties the two descriptions together. Someone who changes the suffix in the constructor gets code that still compiles and still rewrites the list, while the parser stops recognising the files that the constructor names.

I want one function, `TempFileName`, that makes the name for a given id. The constructor puts the folder in front of its result, which gives the same path as before because `m_path` is the folder plus `kAlarmDataFileName`. The parser reads a number from the position where the id stands and accepts the name only if `TempFileName` of that number is exactly the name it was given. Sharing only a suffix constant would be a smaller step, but the dot, the length arithmetic and the digit rules would still be stated separately in the parser. Comparing with the name the writer would make turns "as the writer puts it" into the actual check.

Take `AlarmData.dat.123.tmp`. Today the digits are cut out as "123" and 123 is returned. With the comparison, `std::from_chars` starts at index 14, stops at the dot with 123, and the rebuilt name matches, so the result is again 123. For `AlarmData.dat.0123.tmp`, today's code rejects the leading '0'. The new code parses 123, rebuilds `AlarmData.dat.123.tmp`, finds it different and returns nothing as well.

The comparison also covers a wrong prefix, a wrong suffix and trailing characters after the digits, so those need no tests of their own. Two conditions have to stay explicit. An id of 0 or below would rebuild to its own name, for example `AlarmData.dat.0.tmp`, and today's first-digit test refuses it, so `pid <= 0` is checked. A number too large for `int` leaves `pid` at 0 and reports an error, which I still test directly. The length check also remains, because the parse must not start beyond the end of a short name; `AlarmData.dat` itself has 13 characters and stops there.

The parser now builds a short string for any name with a positive number at that position, which should not matter for a scan of one folder. The signature and the accepted names do not change, so the fuzz target and the tests that call `AlarmDataTempFilePid` need no adjustment. A test should pin down the plain id, the leading zero, a sign, 0, an id beyond `int`, a missing suffix, and a foreign prefix of the same length such as `OtherFile.dat.5.tmp`, since the prefix is now checked only by the final comparison.

@@ -113,6 +113,12 @@
   }
 }
 
+// The name of the temporary file that a rewrite by process pid writes: the one place that knows
+// its format, for the writer and for AlarmDataTempFilePid.
+std::string TempFileName(int pid) {
+  return std::string(kAlarmDataFileName) + "." + std::to_string(pid) + ".tmp";
+}
+
 }  // namespace
 
 AlarmDataLock::AlarmDataLock(const std::string& path, platform::IClock& clock, std::uint32_t since,
@@ -148,20 +154,15 @@
 }
 
 std::optional<int> AlarmDataTempFilePid(std::string_view name) {
-  const std::string_view prefix = kAlarmDataFileName;
-  const std::string_view suffix = ".tmp";
-  if (name.size() <= prefix.size() + 1 + suffix.size() || !name.starts_with(prefix) ||
-      name[prefix.size()] != '.' || !name.ends_with(suffix)) {
+  // The id follows the list's name and a dot.
+  const std::size_t idAt = std::string_view(kAlarmDataFileName).size() + 1;
+  if (name.size() <= idAt) {
     return std::nullopt;
   }
-  const std::string_view digits =
-      name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
-  if (digits.front() < '1' || digits.front() > '9') {
-    return std::nullopt;
-  }
   int pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  const std::errc error = std::from_chars(name.data() + idAt, name.data() + name.size(), pid).ec;
+  // Only the very name the writer makes for this id: no other prefix or suffix, no leading zero.
+  if (error != std::errc() || pid <= 0 || name != TempFileName(pid)) {
     return std::nullopt;
   }
   return pid;
@@ -172,7 +173,7 @@
       m_path(folder + kAlarmDataFileName),
       // Of this process's own: another copy's rewrite under a lock that could not be taken does
       // not write into it.
-      m_temp(m_path + "." + std::to_string(::getpid()) + ".tmp"),
+      m_temp(folder + TempFileName(::getpid())),
       m_calls(calls) {}
 
 AlarmDataLock AlarmDataFile::Lock(platform::IClock& clock, std::uint32_t since,
